The turn-based tests say little about who receives the answer to a rematch or a photo download. The case of a delegate whose object has died makes no check that nothing arrives, a refused rematch from the service is not covered, and a download that is replaced or timed out is only counted, not identified.

Please make the tests state who gets which match: with a living target, with none, with a dead one, when a download is replaced, and when the caller has already let go of its match. A misdirected or missing answer should fail a test.

The weakest point is the block introduced by the comment that a delegate whose object died gets nothing. It creates a `MatchSink` on the heap, starts a download for match m3, deletes the sink, settles both downloads and then checks that `AvatarPhotos::pending()` is 0. That number says the batch is over. It says nothing about whether the delegate was called, which is the whole claim of the comment.

If the poll ignored the dead target today, the delegate would run `MatchSink::on` on freed memory. With a memory checker that would probably be reported, but in an ordinary build it may go unnoticed, because `pending()` is 0 either way. The same input under the new lines gives a definite answer: `heard.got` holds one entry instead of none, and `EXPECT_TRUE(heard.got.empty())` fails.

The way out is already in the interface. `downloadPlayerNames` and `rematch` take the delegate and its target as two separate arguments, so they need not be the same object. I bind the delegate to a sink that lives for the whole test and pass a small `Orvo::cWeakPtrBase` as the target, held in a `std::unique_ptr`. Resetting that pointer kills the target, while a wrong call still lands in a valid object and is recorded.

I considered giving `MatchSink` a pointer to an outside counter and still deleting the sink. That does not really help, because a wrong call would have to read the counter's address out of the deleted sink first. Separating the target from the receiver avoids undefined behaviour in exactly the case that the test exists to catch.

The rematch checks sit at the end of the test for match updates and reuse its match. Their comment says that this match has status 3, yet the scripted answer has been taken over just before, as the check for player p-7 shows. I therefore move them into a test of their own, where the statuses are explicit. Statuses 1 to 4 must each be refused without any call to the service, and status 5 must be accepted. The existing checks on the new match's id, its identity and the single `rematch:m0` call all go along.

For status 4, a match that still waits for its completion, the present lines say nothing at all. Under the new lines `rematch` has to return false, the sink has to stay empty and the count of recorded rematch calls has to be 0. I leave canceled and expired matches out of this loop, because the header only says that a rematch is for a completed match, and how those two are treated still has to be checked in the implementation.

The target rules belong in a small table, because they are the same for a rematch and for a download. A living target gets one answer, no target also gets one, and a target that died gets none. The middle row matters because a null target means that nobody is watched, and an implementation that confuses null with dead would silently swallow the answer. `SCOPED_TRACE` names the row, so a failure shows which rule was broken.

The moment of death needs some care in the rematch test. The service answers on its own thread, while the counts behind weak pointers are plain integers. I call `games::local::waitIdle()` first, so that the answer is already queued for the main thread, and only then reset the target. This is also the interesting window, since the answer exists but has not been handed over yet.

A refusal by the service is the other missing outcome. The delegate type is documented as receiving null when the service refuses, so with `matchStatus` set to `ErrorInternal` I expect exactly one answer without a match. The script still holds match m1 beside the error, so the error status alone must decide. For comparing answers I add `ids()` to `MatchSink`; it lists the ids in order and writes "none" for a null match. A refused rematch gives one "none", which cannot be mistaken for silence.

For the downloads I run both entry points, `downloadPlayerNames` and `downloadDataAndPlayers`, through the same three target rows. Each run settles until two downloads are pending, lets the target die if the row says so, fails both downloads and advances by 1.01 seconds. A second advance of the same length follows before the count is read, so a poll that reports twice is caught as well as one that reports to nobody. Where an answer is expected, it must be the very match that was asked about.

Replacement has a similar gap. The present lines check that the replaced match m1 reports once, but `first.got.size()` would also be 1 if the poll handed over m2 by mistake. Comparing `first.got[0].get()` with `m1.get()` separates the two, and the photo of the first participant must be null. The same goes for m2 after its time-out, and I check there that m1 has not reported again in the meantime.

A separate test then chains three downloads. The first has a target that dies, the second has no target and the third is the current one. After one poll the first sink must be empty, the second must hold m2 and the third must still wait. Once the two pending downloads have failed, the third receives m3. This shows that being replaced does not bypass the rule about dead targets, and that a replaced download without a target is still answered.

The last case is a caller that drops its own reference while photos are pending. The poll's parameter holds the match in a `shared_ptr`, so the match has to survive until the delegate receives it, with the one photo that arrived. A `weak_ptr` observes it without keeping it alive. After the sink lets go as well, the weak pointer must yield null, which also catches a poll that never gives up its reference.

In the signed-out case the sink is passed to the rematch and to both downloads, but only the call log is examined afterwards. I let 1.01 seconds pass, because a photo poll started by mistake would only call back after its interval, and then require the sink to be empty. All of this stays within the test code and relies on behaviour that the service layer documents, so the production code is not touched.

@@ -1,6 +1,7 @@
 // The turn-based layer and the leaderboard query over scripted local
 // backends (no VM): matches and their tables, the match list and events, the
-// reload, match updates, the photo downloads and the query's poll.
+// reload, match updates, the photo downloads, whom the answers of a rematch
+// or a download reach, and the query's poll.
 #include "platform/android/jni/services/TurnBasedMatch.h"
 #include "tests/platform/android/jni/services/GamesHarness.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 using gamestest::Harness;
@@ -72,7 +74,35 @@
     std::vector<Orvo::shared_ptr<cTurnBasedMatch>> got;
     void on(cTurnBasedMatch* m) { got.emplace_back(m); }
     TurnBasedMatchDelegate delegate() { return TurnBasedMatchDelegate(this, &MatchSink::on); }
+    // The ids of the matches handed over, in order; "none" stands for a null match.
+    Strings ids() const {
+        Strings out;
+        for (const auto& m : got) out.push_back(m ? m->getID() : std::string("none"));
+        return out;
+    }
 };
+
+// What becomes of a delegate's target before the answer is handed over, and how many answers the
+// delegate gets then. The tests bind the delegate to a sink that lives on and pass the target as
+// an object of its own, so a call made in spite of a dead target is counted and touches no freed
+// memory.
+struct TargetCase {
+    const char* what;
+    bool given;
+    bool dies;
+    size_t answers;
+};
+const TargetCase kTargets[] = {
+    {"a living target", true, false, 1},
+    {"no target", false, false, 1},
+    {"a target that died", true, true, 0},
+};
+
+// Settles both downloads of a match without a photo, so that the next poll ends the batch.
+void failBothPhotos() {
+    AvatarPhotos::post("http://img/a", 0, 0, nullptr, 0, true);
+    AvatarPhotos::post("http://img/b", 0, 0, nullptr, 0, true);
+}
 
 }  // namespace
 
@@ -257,12 +287,25 @@
     EXPECT_EQ(log.count("-1 outcomes for 3 participants: 0 used"), 1u) << log.dump();
     // The service's answer updated the match.
     EXPECT_EQ(m->getCurrentPlayerID(), "p-7");
-
-    // A rematch only for a completed match; the new match reaches its delegate.
+}
+
+TEST(TurnBasedTest, ARematchNeedsACompletedMatch) {
+    games::local::sScript s = signedIn();
+    s.match = match("m1", 2, "pb");
+    Started h(s);
     MatchSink sink;
-    // The match has status 3, still running, and is refused. The next one has status 5, completed,
-    // and is accepted.
-    EXPECT_FALSE(m->rematch(sink.delegate(), &sink));
+    games::local::clearCalls();
+    // Invited, another's turn, this player's turn and waiting for the completion: none of them is
+    // completed, so nothing is sent and nobody is called.
+    for (int32_t status : {1, 2, 3, 4}) {
+        Orvo::shared_ptr<cTurnBasedMatch> open(new cTurnBasedMatch(match("m0", status, "pa")));
+        EXPECT_FALSE(open->rematch(sink.delegate(), &sink)) << status;
+    }
+    h.settle();
+    EXPECT_TRUE(sink.got.empty());
+    EXPECT_EQ(games::local::count("rematch"), 0u);
+
+    // Status 5 is completed, and the new match reaches the delegate.
     Orvo::shared_ptr<cTurnBasedMatch> done(new cTurnBasedMatch(match("m0", 5)));
     EXPECT_TRUE(done->rematch(sink.delegate(), &sink));
     h.settle();
@@ -271,7 +314,44 @@
     // The rematch is a new object built from the service's answer; the finished match is left as
     // it was.
     EXPECT_NE(sink.got[0].get(), done.get());
+    EXPECT_EQ(done->getID(), "m0");
     EXPECT_EQ(games::local::count("rematch:m0"), 1u);
+}
+
+TEST(TurnBasedTest, ARematchReachesItsDelegateUnlessTheTargetDied) {
+    games::local::sScript s = signedIn();
+    s.match = match("m1", 2, "pb");
+    Started h(s);
+    for (const TargetCase& c : kTargets) {
+        SCOPED_TRACE(c.what);
+        MatchSink sink;
+        auto target = std::make_unique<Orvo::cWeakPtrBase>();
+        Orvo::shared_ptr<cTurnBasedMatch> done(new cTurnBasedMatch(match("m0", 5)));
+        games::local::clearCalls();
+        EXPECT_TRUE(done->rematch(sink.delegate(), c.given ? target.get() : nullptr));
+        // The service has answered, but the main thread has not handled the answer yet.
+        games::local::waitIdle();
+        if (c.dies) target.reset();
+        h.settle();
+        EXPECT_EQ(games::local::count("rematch:m0"), 1u);
+        EXPECT_EQ(sink.ids(), Strings(c.answers, "m1"));
+    }
+}
+
+TEST(TurnBasedTest, ARefusedRematchHandsItsDelegateNoMatch) {
+    games::local::sScript s = signedIn();
+    // The script holds a match beside the error, so the status alone has to decide.
+    s.match = match("m1", 2, "pb");
+    s.matchStatus = eStatus::ErrorInternal;
+    Started h(s);
+    MatchSink sink;
+    Orvo::shared_ptr<cTurnBasedMatch> done(new cTurnBasedMatch(match("m0", 5)));
+    games::local::clearCalls();
+    EXPECT_TRUE(done->rematch(sink.delegate(), &sink));
+    h.settle();
+    EXPECT_EQ(games::local::count("rematch:m0"), 1u);
+    // One answer without a match, so that the caller does not wait for ever.
+    EXPECT_EQ(sink.ids(), Strings{"none"});
 }
 
 TEST(TurnBasedTest, NothingIsSentWhileSignedOut) {
@@ -293,6 +373,10 @@
     // Returns nothing to check, so the call log has to show that it sent nothing.
     h.social->loadTurnBasedMatchList();
     h.settle();
+    // A photo poll started by mistake would call back only after its interval.
+    h.engine.getFirstQueue().process(1.01f);
+    h.settle();
+    EXPECT_TRUE(sink.got.empty());
     // These are prefixes: fetchMatch covers the fetchMatches of the list as well.
     EXPECT_TRUE(Harness::callsOf({"takeTurn", "rematch", "fetchMatch"}).empty());
 }
@@ -333,6 +417,8 @@
     h.advance(1.01f);
     ASSERT_EQ(sink.got.size(), 1u);
     EXPECT_EQ(AvatarPhotos::pending(), 0);
+    // The delegate gets the match that was asked about, not a copy of the service's answer.
+    EXPECT_EQ(sink.got[0].get(), m.get());
     const sPlayerPhoto* a = m->getPlayerPhoto(0);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->width, 2);
@@ -368,6 +454,8 @@
     // The replaced match still reports to its own delegate at the next poll, without photos.
     // Otherwise its caller would wait for ever.
     ASSERT_EQ(first.got.size(), 1u);
+    EXPECT_EQ(first.got[0].get(), m1.get());
+    EXPECT_EQ(m1->getPlayerPhoto(0), nullptr);
     EXPECT_EQ(log.count("Photos of match m1 replaced by a newer download: none kept"), 1u) << log.dump();
     // One poll of m2 has passed above. The loop adds kTimeOutPolls - 2 and the step after it one
     // more: 1 + (k - 2) + 1 = k, so the time-out comes exactly at poll kTimeOutPolls.
@@ -375,20 +463,24 @@
     EXPECT_TRUE(second.got.empty());
     h.advance(1.01f);
     ASSERT_EQ(second.got.size(), 1u);
+    EXPECT_EQ(second.got[0].get(), m2.get());
+    EXPECT_EQ(m2->getPlayerPhoto(0), nullptr);
+    EXPECT_EQ(first.got.size(), 1u);  // the replaced match has not reported again
     EXPECT_EQ(log.count("Photos of match m2: 2 downloads timed out"), 1u) << log.dump();
 
     // A delegate whose object died gets nothing.
     Orvo::shared_ptr<cTurnBasedMatch> m3(new cTurnBasedMatch(match("m3", 3)));
-    // Allocated on the heap so that it can be deleted while its downloads are still pending. The
-    // delegate then has to find out through the weak pointer.
-    MatchSink* gone = new MatchSink();
-    ASSERT_TRUE(m3->downloadPlayerNames(gone->delegate(), gone));
-    delete gone;
+    // The target is deleted while the downloads are still pending, and the poll has to find out
+    // through the weak pointer. The sink itself lives on and would record a wrong call.
+    MatchSink heard;
+    auto target = std::make_unique<Orvo::cWeakPtrBase>();
+    ASSERT_TRUE(m3->downloadPlayerNames(heard.delegate(), target.get()));
+    target.reset();
     // Posts without pixels still settle their downloads, which brings the batch to an end.
-    AvatarPhotos::post("http://img/a", 0, 0, nullptr, 0, true);
-    AvatarPhotos::post("http://img/b", 0, 0, nullptr, 0, true);
+    failBothPhotos();
     h.advance(1.01f);
     EXPECT_EQ(AvatarPhotos::pending(), 0);
+    EXPECT_TRUE(heard.got.empty());
     AvatarPhotos::clear();
 }
 
@@ -411,6 +503,92 @@
             EXPECT_EQ(bytes, static_cast<size_t>(r.w * r.h * 4));
         }
     }
+}
+
+TEST(TurnBasedTest, DownloadsReachTheirDelegateUnlessTheTargetDied) {
+    struct Way {
+        const char* what;
+        bool (cTurnBasedMatch::*start)(TurnBasedMatchDelegate, Orvo::cWeakPtrBase*);
+    } ways[] = {
+        {"the photos alone", &cTurnBasedMatch::downloadPlayerNames},
+        {"the data first", &cTurnBasedMatch::downloadDataAndPlayers},
+    };
+    games::local::sScript s = signedIn();
+    s.match = match("m1", 3, "pa");
+    Started h(s);
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.what);
+        for (const TargetCase& c : kTargets) {
+            SCOPED_TRACE(c.what);
+            MatchSink sink;
+            auto target = std::make_unique<Orvo::cWeakPtrBase>();
+            Orvo::shared_ptr<cTurnBasedMatch> m(new cTurnBasedMatch(match("m1", 3, "pa")));
+            ASSERT_TRUE((m.get()->*w.start)(sink.delegate(), c.given ? target.get() : nullptr));
+            h.settle();
+            ASSERT_EQ(AvatarPhotos::pending(), 2);
+            if (c.dies) target.reset();
+            failBothPhotos();
+            h.advance(1.01f);
+            // One interval more, so that a poll reporting twice is noticed as well.
+            h.advance(1.01f);
+            EXPECT_EQ(AvatarPhotos::pending(), 0);
+            ASSERT_EQ(sink.got.size(), c.answers);
+            if (c.answers > 0) {
+                EXPECT_EQ(sink.got[0].get(), m.get());
+            }
+        }
+    }
+    AvatarPhotos::clear();
+}
+
+TEST(TurnBasedTest, ReplacedDownloadsKeepToTheirOwnTargets) {
+    Started h;
+    MatchSink first, second, third;
+    auto target = std::make_unique<Orvo::cWeakPtrBase>();
+    Orvo::shared_ptr<cTurnBasedMatch> m1(new cTurnBasedMatch(match("m1", 3)));
+    Orvo::shared_ptr<cTurnBasedMatch> m2(new cTurnBasedMatch(match("m2", 3)));
+    Orvo::shared_ptr<cTurnBasedMatch> m3(new cTurnBasedMatch(match("m3", 3)));
+    // Each download replaces the one before it, so only that of m3 still waits for photos.
+    ASSERT_TRUE(m1->downloadPlayerNames(first.delegate(), target.get()));
+    ASSERT_TRUE(m2->downloadPlayerNames(second.delegate(), nullptr));
+    ASSERT_TRUE(m3->downloadPlayerNames(third.delegate(), &third));
+    target.reset();
+    h.advance(1.01f);
+    EXPECT_TRUE(first.got.empty());  // replaced, and its target is dead
+    EXPECT_EQ(second.ids(), Strings{"m2"});
+    EXPECT_TRUE(third.got.empty());
+    failBothPhotos();
+    h.advance(1.01f);
+    EXPECT_TRUE(first.got.empty());
+    EXPECT_EQ(second.ids(), Strings{"m2"});
+    EXPECT_EQ(third.ids(), Strings{"m3"});
+    AvatarPhotos::clear();
+}
+
+TEST(TurnBasedTest, ADownloadKeepsItsMatchUntilTheDelegateHasIt) {
+    Started h;
+    MatchSink sink;
+    Orvo::shared_ptr<cTurnBasedMatch> m(new cTurnBasedMatch(match("m1", 3)));
+    // Observes the match without keeping it alive.
+    Orvo::weak_ptr<cTurnBasedMatch> watch(m.get());
+    ASSERT_TRUE(m->downloadPlayerNames(sink.delegate(), &sink));
+    // The caller lets go while both photos are pending.
+    m.reset();
+    const std::vector<uint8_t> one(1 * 1 * 4, 7);
+    AvatarPhotos::post("http://img/a", 1, 1, one.data(), one.size(), false);
+    AvatarPhotos::post("http://img/b", 0, 0, nullptr, 0, true);
+    h.advance(1.01f);
+    ASSERT_EQ(sink.ids(), Strings{"m1"});
+    EXPECT_EQ(sink.got[0].get(), watch.get());
+    const sPlayerPhoto* photo = sink.got[0]->getPlayerPhoto(0);
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->pixels, one);
+    EXPECT_EQ(sink.got[0]->getPlayerPhoto(1), nullptr);
+    // The poll is over and holds nothing, so the sink has the last reference.
+    h.advance(1.01f);
+    sink.got.clear();
+    EXPECT_EQ(watch.get(), nullptr);
+    AvatarPhotos::clear();
 }
 
 TEST(TurnBasedTest, AQueryStartedTwiceRefusesTheSecondAndReportsNothingAfterTwoSeconds) {
